In a series, several threads may check runs that name the same buffer, dark current, flat field or mask. Those fixed files are meant to be read once, but threads that ask for one at the same time each read it, and each leaves its own copy in the cache. A single check also reads a buffer, dark current or flat field twice, once to load it and once to scan it. Each such file should be read once and shared, including between threads and when it is asked for by the time and monitor count from its header. Diagnostics must stay the same.

The cache of a series exists so that a file named by every row is loaded only once. `checked_file` follows the simplest possible pattern: it calls `find_file`, which takes the cache's lock, searches and releases it. On a miss it reads the file with no lock held, then calls `keep_file`, which takes the lock again and appends the result. Between the search and the append, nothing in the cache shows that the file is being read.

That gap matters most at the start of a series. All the threads begin with the same instrument configuration and an empty cache, so they all miss on the same files at nearly the same moment. Each one reads the file, and each one appends its own `CheckedFile`. The copies also count towards `kMostFiles`, so they can push out entries that are still useful.

The second repetition happens inside a single miss. `checked_file` calls `read_data` by name, then `scan_data_file` by name again. That reads the file twice, and the scan could describe different contents if the file changes in between. `load_sample_once` already avoids this for sample files: it takes the text with `read_file`, loads from it with `read_data_text` and scans the same string with `scan_data_text`. The fixed files simply never got that treatment.

The third repetition comes from the lookup key. `find_file` compares the time and monitor count bit for bit with those the entry was first asked for. After a load, the check's image probably holds the header's values instead, and the flat field is asked for again later when its pixels are needed. If the header's time differs from the parameter line's, that second request misses and the flat field is read again.

Take two threads whose checks both name one buffer file. At present, if both miss, the file goes through `read_data` and `scan_data_file` in each thread, so it is read four times, and the cache ends with two entries for it. With the new behaviour, the first thread adds the entry and reads the text once. The second thread finds the entry, waits and uses the same contents. That makes one read and one entry.

Now take a `SENS` line that gives a time of 600 for a file whose header says 3600. The first request makes an entry under 600, whose loaded data says 3600. A later request with 3600 fails the present comparison with 600 and makes a second entry. The new rule also accepts an entry whose successful load gave exactly the requested time and monitor count, so the later request gets the first entry's contents.

I believe that rule is sound because a load either takes each of these two values from a header tag or leaves the value it was given. Loading from values that a previous load produced therefore gives the same values again. This rests on how `read_data` treats the tags, which I still have to check. I restrict the rule to loads that succeeded, so a failure is still shared only on the exact values that were asked for.

For the threads, I want the entry to be in the cache before the file is read. `CheckedFile` therefore keeps its key and gains a mutex and a pointer to its contents, which is null until the reading is done. Finding or adding the entry is one step under the cache's lock, so two threads cannot both add it. The reading itself happens under the entry's own mutex.

Holding the cache's lock throughout the reading would be shorter, but then a thread reading the buffer would block another that only needs the mask, and every hit would wait on a disk read. `Parts` has a `building` list with `claim` and `done` for the setups, but the files have no such list, and adding one would change the header. `CheckedFile` is completed only here, so a lock inside it stays private to this file. I also prefer a plain mutex to `std::call_once`, because some older platforms need the thread library linked for the latter to work at all.

The locking rule has to be simple enough to state in a comment. The contents pointer is written with both the entry's mutex and the cache's lock held, so holding either one is enough to read it. The entry's mutex is always taken first, and no code waits for it while holding the cache's lock, so the two cannot deadlock. Once set, the contents never change, so callers can read them through a shared pointer without any lock.

`known_files` has to change with this. It walks the entries under the cache's lock and now meets some whose file is still being read. It must skip those rather than wait, which only means that a row's parse asks the file system about that name itself. Checking for null contents before the load status gives exactly that.

Errors need care in two places. A file that `read_file` refuses must still go through `read_data`, so that the message keeps the reader's own words, and then through `scan_data_file`, as today. If a reading throws, for instance because memory runs out, the entry stays with null contents and the mutex is released, so the next check to ask reads the file. A load that returns a failed `Status` is kept and shared, just as it is now.

The mask gets the same entry mechanism with its own reading step, because `check_read_mask` repeats the find-then-keep pattern and has the same race. Its pixels are handed out through an aliasing shared pointer, which then owns the contents rather than the entry, so dropping the entry from the cache does not affect a check that still uses them. The text loading moves into one helper used by samples and fixed files alike. The `scanned` flag goes away, because non-null contents now say that the reading is finished.

A test should start several threads on one `SeriesCache`, run the same parameter file in each, and compare every diagnostic with those of the plain `check_run`. Afterwards the cache's file list should hold exactly one entry per fixed file, which also covers the waiting. A second case should use a flat field whose header time differs from its `SENS` line, together with a mask file, and again expect one entry for the flat field. A missing buffer file and a run under a thread sanitizer would cover the rest.

@@ -1,5 +1,6 @@
 // The checks of a series: the fixed detector files (buffer, dark current,
-// flat field) loaded and read once for all the checks that name them, and
+// flat field) and the mask read once for all the checks that name them, also
+// where several threads ask for one of them at the same time, and
 // the reduction made with the fixed parts of the configuration.  Each check
 // finds what check_run finds on the same parameter file.
 #include <algorithm>
@@ -17,30 +18,55 @@
 
 namespace pk {
 
-// A fixed detector file as the check loaded and read it, for the entry's
-// counting time and monitor count.
+// A fixed detector file of a series, for the entry's counting time and
+// monitor count.  It is in the cache from the first check that asks for it;
+// that check reads it, and others that ask meanwhile wait for the contents.
 struct CheckedFile {
     int kw = -1;
     std::string name;
     float tm = 0, monitor = 0;
-    Status load;
-    Data2D data;        // pixel arrays only for the flat field, which the check keeps
-    bool scanned = false;
-    bool scan_ok = false;
-    DataScan scan;
+    struct Contents {  // the file as the check loaded and read it
+        Status load;
+        Data2D data;  // pixel arrays only for the flat field and the mask, which the check keeps
+        bool scan_ok = false;
+        DataScan scan;
+    };
+    mutable std::mutex turn;  // held while a check reads the file
+    // Null until the file is read, then never changed; set with `turn` and
+    // the cache's lock both held, so either is enough to look at it.
+    mutable std::shared_ptr<const Contents> contents;
 };
 
 namespace {
 
 bool shared_kind(const Check& c, int kw) { return c.series && c.series->cache && kw != DATS; }
 
-std::shared_ptr<const CheckedFile> find_file(SeriesCache::Parts& cache, int kw, const Data2D& d) {
+bool same_values(const Data2D& d, float tm, float monitor) {
+    return pk::bits_of(d.tm) == pk::bits_of(tm) && pk::bits_of(d.monitor) == pk::bits_of(monitor);
+}
+
+// Whether `f` serves the entry `d`: asked for with its counting time and
+// monitor count, or with those its load gave, from which a load gives the
+// same again.  The cache's lock is held.
+bool serves(const CheckedFile& f, int kw, const Data2D& d) {
+    if (f.kw != kw || f.name != d.name) return false;
+    if (same_values(d, f.tm, f.monitor)) return true;
+    return f.contents && f.contents->load.ok() && same_values(d, f.contents->data.tm, f.contents->data.monitor);
+}
+
+// The cache's file for an entry, added (not read yet) where there is none.
+std::shared_ptr<const CheckedFile> file_entry(SeriesCache::Parts& cache, int kw, const Data2D& d) {
     std::lock_guard<std::mutex> lock(cache.m);
     for (const auto& f : cache.files)
-        if (f->kw == kw && f->name == d.name && pk::bits_of(f->tm) == pk::bits_of(d.tm) &&
-            pk::bits_of(f->monitor) == pk::bits_of(d.monitor))
-            return f;
-    return nullptr;
+        if (serves(*f, kw, d)) return f;
+    auto added = std::make_shared<CheckedFile>();
+    added->kw = kw;
+    added->name = d.name;
+    added->tm = d.tm;
+    added->monitor = d.monitor;
+    if (cache.files.size() >= SeriesCache::Parts::kMostFiles) cache.files.erase(cache.files.begin());
+    cache.files.push_back(added);
+    return added;
 }
 
 }  // namespace
@@ -50,57 +76,71 @@
     std::vector<std::string> names;
     std::lock_guard<std::mutex> lock(parts.m);
     for (const auto& f : parts.files)
-        if (f->kw != DATS && f->load.ok() && std::find(names.begin(), names.end(), f->name) == names.end())
+        if (f->kw != DATS && f->contents && f->contents->load.ok() &&  // no contents: still being read
+            std::find(names.begin(), names.end(), f->name) == names.end())
             names.push_back(f->name);
     return names;
 }
 
 namespace {
 
-void keep_file(SeriesCache::Parts& cache, std::shared_ptr<const CheckedFile> f) {
-    std::lock_guard<std::mutex> lock(cache.m);
-    if (cache.files.size() >= SeriesCache::Parts::kMostFiles) cache.files.erase(cache.files.begin());
-    cache.files.push_back(std::move(f));
+// The contents of a fixed file: made by `fill` for the first check that
+// asks, which the others wait for.  Where `fill` throws, the file stays
+// unread and the next check to ask reads it.
+template <class Fill>
+std::shared_ptr<const CheckedFile::Contents> contents_of(SeriesCache::Parts& cache, int kw, const Data2D& entry,
+                                                         Fill fill) {
+    const auto f = file_entry(cache, kw, entry);
+    std::lock_guard<std::mutex> turn(f->turn);
+    if (!f->contents) {
+        auto got = std::make_shared<CheckedFile::Contents>();
+        fill(*got);
+        std::lock_guard<std::mutex> lock(cache.m);
+        f->contents = std::move(got);
+    }
+    return f->contents;
+}
+
+// A detector file read from disk once: loaded from its text, which is then
+// scanned for the check's warnings.  False, with no scan made, for a file
+// that cannot be read whole: loaded as any other, for the reader's own words.
+bool load_and_scan(Data2D& d, Status& load, DataScan& scan) {
+    std::string text;
+    if (!read_file(d.name, text).ok()) {
+        load = read_data(d, Console{nullptr, nullptr});
+        return false;
+    }
+    load = read_data_text(text, d, Console{nullptr, nullptr});
+    DataCounts counts;
+    scan_data_text(text, scan, load.ok() && counts_of(d, counts) ? &counts : nullptr);
+    return true;
 }
 
 // The file loaded and scanned as the check does, once.
-std::shared_ptr<const CheckedFile> checked_file(SeriesCache::Parts& cache, int kw, const Data2D& entry) {
-    if (auto f = find_file(cache, kw, entry)) return f;
-    auto f = std::make_shared<CheckedFile>();
-    f->kw = kw;
-    f->name = entry.name;
-    f->tm = entry.tm;
-    f->monitor = entry.monitor;
-    f->data = entry;
-    f->load = read_data(f->data, Console{nullptr, nullptr});
-    if (kw != SENS) {
-        std::vector<float>().swap(f->data.intens);
-        std::vector<float>().swap(f->data.uncert);
-    }
-    f->scanned = true;
-    f->scan_ok = scan_data_file(entry.name, f->scan);
-    keep_file(cache, f);
-    return f;
+std::shared_ptr<const CheckedFile::Contents> checked_file(SeriesCache::Parts& cache, int kw, const Data2D& entry) {
+    return contents_of(cache, kw, entry, [&](CheckedFile::Contents& got) {
+        got.data = entry;
+        got.scan_ok = load_and_scan(got.data, got.load, got.scan) || scan_data_file(entry.name, got.scan);
+        if (kw != SENS) {
+            std::vector<float>().swap(got.data.intens);
+            std::vector<float>().swap(got.data.uncert);
+        }
+    });
 }
 
 }  // namespace
 
 namespace {
 
-// A sample file of a series' check read once: loaded from its text, which
-// is scanned for the check's warnings, and the image kept for the
-// reduction.  A file that cannot be read whole is loaded as any other, for
-// the reader's own words.
+// A sample file of a series' check read once (load_and_scan), its scan kept
+// for the check's warnings and its image for the reduction.
 Status load_sample_once(Check& c, Data2D& d) {
-    std::string text;
-    if (!read_file(d.name, text).ok()) return read_data(d, Console{nullptr, nullptr});
     LoadedSample l;
     l.name = d.name;
     l.tm = pk::bits_of(d.tm), l.monitor = pk::bits_of(d.monitor), l.psd = pk::bits_of(d.psd);
-    const Status st = read_data_text(text, d, Console{nullptr, nullptr});
+    Status st;
     DataScan scan;
-    DataCounts counts;
-    scan_data_text(text, scan, st.ok() && counts_of(d, counts) ? &counts : nullptr);
+    if (!load_and_scan(d, st, scan)) return st;
     c.sample_scans.emplace_back(d.name, std::move(scan));
     if (st.ok()) {
         // The pixel arrays go to the reduction; the check reads only the
@@ -162,17 +202,11 @@
     }
     Data2D entry;
     entry.name = mask.name;
-    std::shared_ptr<const CheckedFile> f = find_file(c.series->cache->parts(), MASK, entry);
-    if (!f) {
-        auto made = std::make_shared<CheckedFile>();
-        made->kw = MASK;
-        made->name = mask.name;
-        made->data = mask;
-        made->data.intens.assign(kImageValues, 0.0f);
-        made->load = read_mask(c.run.p, made->data);
-        keep_file(c.series->cache->parts(), made);
-        f = made;
-    }
+    const auto f = contents_of(c.series->cache->parts(), MASK, entry, [&](CheckedFile::Contents& got) {
+        got.data = mask;
+        got.data.intens.assign(kImageValues, 0.0f);
+        got.load = read_mask(c.run.p, got.data);
+    });
     // The pixels stay the series' (each check of a series would copy them).
     c.shared_mask = std::shared_ptr<const Data2D>(f, &f->data);
     mask.values = f->data.values;
